The tests for procedural drawing prove less than they seem to. A direct draw is checked only by its vertices multiplied by its instances, so swapped counts would pass, and its topology is stored but never compared. No test covers an instanced or an indirect draw that the capabilities allow. The refusal cases look for device activity in a place where an indirect draw leaves no trace. Please make these tests confirm exactly which draw reaches the device, for single, instanced and indirect draws, and confirm that a refused draw of either form never gets there.

The procedural part of these tests looks at a draw through a very narrow window. `StageDevice` overrides `DrawNullGeometry` and keeps two values: the topology in `lastNullTopology`, and `vertexCount * instanceCount` in `lastNullVertices`. The only assertion on either is that `lastNullVertices` is 6 after `DrawProcedural(kPrimitiveTriangles, 6, 1)`. The rest of that part reads the frame counters, which say that something was counted but not what was sent.

The product is the first problem, because it throws away the distinction that instancing is about. A call with 3 vertices and 2 instances stores 6, and so does a call with 2 vertices and 3 instances. If `DrawProcedural` ever passed its two integers in the wrong order, `lastNullVertices` would be unchanged. The existing call with 6 vertices and 1 instance cannot reveal the mistake either, since 1 vertex with 6 instances also gives 6.

The topology is the second problem. `lastNullTopology` starts as `kPrimitiveTriangles` and the only accepted draw uses `kPrimitiveTriangles`, so even an assertion on it would pass without any draw having happened. As things stand there is no such assertion. A strip drawn as a triangle list would go through this part unnoticed, and a strip case is what makes the comparison worth having.

The third problem is in the refusal loop. After each refused call it expects `m_Device.calls` to be empty. The override writes "DrawNullGeometry" into `calls`, so the check does mean something for the instanced row. The recording device, however, stores an indirect draw in `nullGeometryIndirectDraws` and leaves `calls` alone. For the two indirect rows the check would therefore hold even if the draw had gone out.

The recording device already has what I need. Its own `DrawNullGeometry` appends a `NullGeometryDraw` with topology, vertex count and instance count to `nullGeometryDraws`, and that record has a memberwise `operator==`. The override in `StageDevice` hides this behaviour and replaces it with something weaker. Dropping the override, together with `lastNullTopology` and `lastNullVertices`, gives the tests the full record, and `StageDevice` keeps only its answer about program stages.

I could instead keep the override and split the product into two members. That would leave two recordings of the same event in one class hierarchy, and it would still hold only the last draw, so a call that drew twice would look like a call that drew once. Comparing the whole vector with a one-element vector checks the arguments and the number of draws in one assertion. It also treats indirect draws in the same way, because they use the same record type.

Losing the override has one consequence I must handle. A direct draw no longer leaves an entry in `calls`, so the existing `calls.empty()` check alone would become weaker for the instanced refusal. The loop therefore also has to expect `nullGeometryDraws` and `nullGeometryIndirectDraws` to be empty. I keep the check on `calls` as it is, since it still catches anything else the refused call might send through a recorded function.

The lists are not emptied by the device, so each case has to start from a clean trace. A small fixture helper, `ClearTrace`, empties `calls` and both draw lists, and the refusal loop uses it where it clears only `calls` today. If one row did let a draw through, the following rows would then still be judged on their own behaviour. A second helper, `OneDraw`, builds the expected list, which keeps the assertions short and converts the topology to the `int` that the record stores.

I split the accepted draws out of `ProceduralDrawsNeedTheirCapabilities`, which is then left with refusals, as its name suggests. The single-instance test keeps instancing switched off and runs two rows, 6 vertices as triangles and 4 vertices as a strip. It keeps the two counter checks that exist now: one more draw call, and as many more vertices as the row asks for. Both counters are read again before each row, so the second row does not depend on the first.

The instanced test uses the same arguments that the first refusal row uses, 3 vertices and 2 instances, but with `hasInstancing` set to true. Under the present recording this call would leave `lastNullVertices` at 6, and the swapped call would leave the same 6. With the full record the expected value is triangles, 3, 2, and a swapped call would give triangles, 2, 3 and fail. A second draw of a strip with 4 vertices and 5 instances makes sure that neither the topology nor the counts are fixed values.

The indirect test turns on both capabilities and asks for buffer 7 at offset 16. Buffer 7 is already used by the refusal that lacks `hasDrawIndirect`, so the pair shows that the capability decides the outcome. The indirect record reuses the two integer fields for the argument buffer and the byte offset, so the expected entry is triangles, 7, 16. A nonzero offset matters here, because the refusal rows always pass 0 and would not notice an offset that was lost on the way.

I deliberately leave the frame counters out of the instanced and indirect tests. The present assertions establish how one instance is counted, but not how several instances are, and the vertex count of an indirect draw lives in the argument buffer. Those rules still have to be checked in the implementation before a test fixes them. What the two tests do add is that no message containing "Graphics.DrawProcedural" is logged, a text common to all three refusal messages, so an accepted draw that also complained would fail.

Each test of accepted draws also expects the other list to be empty at its end, so a direct draw cannot be sent as an indirect one as well, or the reverse. The expectation that a nonzero buffer is accepted rests on the refusal row, where buffer 0 with both capabilities on is called invalid. I infer that `DrawProceduralIndirect` only rejects 0 and does not look the buffer up, which is probably right since it takes a plain number.

Three comments need to follow the code. The opening description says procedural draws are judged by the frame counters and the log, and it now has to name the draw records too. The comment above `StageDevice` claims that the class records draws without vertex buffers, which becomes the base class's job. The comment in `TearDown` speaks of one procedural test changing the capability flags, while several tests do so from now on. The reset to a default `GraphicsCaps` already covers them all, because it runs after every test of the fixture.

@@ -3,8 +3,8 @@
  * rendering. The fixture builds one mesh whose sub-meshes differ in topology, and AddMeshEntry
  * puts it into a render node queue with the draw and clean-up callbacks attached. Tests then call
  * the draw callback and read the last draw from the device, or let the queue's Cleanup give back
- * the references the entries hold. Procedural draws skip the queue and are judged by the frame
- * counters and the log.
+ * the references the entries hold. Procedural draws skip the queue and are judged by the draw
+ * records of the device, the frame counters and the log.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +24,16 @@
 
 namespace
 {
-// A device whose current program uses the tessellation stage it is told, and
-// that records its draws without vertex buffers.
+// A device whose current program uses the tessellation stage it is told. Draws
+// without vertex buffers are recorded by the base class.
 class StageDevice : public RecordingGfxDevice
 {
 public:
     // Reports exactly one stage as used; the default of -1 matches no stage, which stands for a
     // program without tessellation.
     bool DoesProgramUseStage(int stage) const override { return stage == usedStage; }
-    void DrawNullGeometry(GfxPrimitiveType topology, int vertexCount, int instanceCount) override
-    {
-        Record("DrawNullGeometry");
-        lastNullTopology = topology;
-        // Counts vertices over all instances, so 6 vertices drawn once give 6.
-        lastNullVertices = vertexCount * instanceCount;
-    }
 
     int usedStage = -1;
-    GfxPrimitiveType lastNullTopology = kPrimitiveTriangles;
-    int lastNullVertices = 0;
 };
 
 const Vector3f kPoints[4] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)};
@@ -75,7 +66,7 @@
         // made through that device.
         DestroyObjectImmediate(m_Mesh, false);
         SetGfxDevice(m_PreviousDevice);
-        // Back to default capabilities, since the procedural test changes the instancing and
+        // Back to default capabilities, since the procedural tests change the instancing and
         // indirect flags.
         GetGraphicsCaps() = GraphicsCaps();
         CameraFixture::TearDown();
@@ -108,6 +99,22 @@
         // upload.
         MeshBuffers buffers;
         m_Mesh->GetMeshBuffers(buffers, m_Channels.GetSourceMap());
+    }
+
+    // Starts a fresh trace. The device keeps procedural draws in two lists of their own, apart
+    // from `calls`, so all three are emptied.
+    void ClearTrace()
+    {
+        m_Device.calls.clear();
+        m_Device.nullGeometryDraws.clear();
+        m_Device.nullGeometryIndirectDraws.clear();
+    }
+
+    // What one of those lists holds after exactly one draw. The two numbers are the vertex and
+    // instance counts of a direct draw, or the argument buffer and byte offset of an indirect one.
+    static std::vector<RecordingGfxDevice::NullGeometryDraw> OneDraw(GfxPrimitiveType topology, int first, int second)
+    {
+        return {RecordingGfxDevice::NullGeometryDraw{int(topology), first, second}};
     }
 
     StageDevice m_Device;
@@ -190,18 +197,64 @@
     queue.Cleanup();
 }
 
-TEST_F(DrawUtilTests, ProceduralDrawsNeedTheirCapabilities)
+// A single instance must be drawn even though instancing is switched off.
+TEST_F(DrawUtilTests, ASingleInstanceDrawsWithoutInstancing)
 {
     // A reference, so later reads see the counters as they are after each draw.
     GfxDeviceStats::FrameCounters& counters = m_Device.GetFrameStats().m_Frame;
     GetGraphicsCaps().hasInstancing = false;
-    const int drawsBefore = counters.drawCalls;
-    const int verticesBefore = counters.vertices;
-    // A single instance must be drawn even though instancing is switched off.
-    DrawProcedural(kPrimitiveTriangles, 6, 1);
-    EXPECT_EQ(6, m_Device.lastNullVertices);
-    EXPECT_EQ(drawsBefore + 1, counters.drawCalls);
-    EXPECT_EQ(verticesBefore + 6, counters.vertices);
+    const struct
+    {
+        GfxPrimitiveType topology;
+        int vertexCount;
+    } cases[] = {
+        {kPrimitiveTriangles, 6},
+        {kPrimitiveTriangleStrip, 4},
+    };
+    for (const auto& c : cases)
+    {
+        ClearTrace();
+        const int drawsBefore = counters.drawCalls;
+        const int verticesBefore = counters.vertices;
+        DrawProcedural(c.topology, c.vertexCount, 1);
+        EXPECT_EQ(OneDraw(c.topology, c.vertexCount, 1), m_Device.nullGeometryDraws) << c.vertexCount;
+        EXPECT_TRUE(m_Device.nullGeometryIndirectDraws.empty()) << c.vertexCount;
+        EXPECT_EQ(drawsBefore + 1, counters.drawCalls) << c.vertexCount;
+        EXPECT_EQ(verticesBefore + c.vertexCount, counters.vertices) << c.vertexCount;
+    }
+}
+
+TEST_F(DrawUtilTests, AnInstancedDrawKeepsItsCountsApart)
+{
+    GetGraphicsCaps().hasInstancing = true;
+    LogCapture log;
+    // The same call is refused below when instancing is off. Swapped counts would give the same
+    // 6 vertices in total, so both are compared.
+    DrawProcedural(kPrimitiveTriangles, 3, 2);
+    EXPECT_EQ(OneDraw(kPrimitiveTriangles, 3, 2), m_Device.nullGeometryDraws);
+    ClearTrace();
+    DrawProcedural(kPrimitiveTriangleStrip, 4, 5);
+    EXPECT_EQ(OneDraw(kPrimitiveTriangleStrip, 4, 5), m_Device.nullGeometryDraws);
+    EXPECT_TRUE(m_Device.nullGeometryIndirectDraws.empty());
+    EXPECT_EQ(0u, log.CountContaining("Graphics.DrawProcedural"));
+}
+
+TEST_F(DrawUtilTests, AnIndirectDrawPassesItsBufferAndOffset)
+{
+    GetGraphicsCaps().hasInstancing = true;
+    GetGraphicsCaps().gles.hasDrawIndirect = true;
+    LogCapture log;
+    // Buffer 7 is refused below without the indirect capability.
+    DrawProceduralIndirect(kPrimitiveTriangles, 7, 16);
+    EXPECT_EQ(OneDraw(kPrimitiveTriangles, 7, 16), m_Device.nullGeometryIndirectDraws);
+    EXPECT_TRUE(m_Device.nullGeometryDraws.empty());
+    EXPECT_EQ(0u, log.CountContaining("Graphics.DrawProcedural"));
+}
+
+TEST_F(DrawUtilTests, ProceduralDrawsNeedTheirCapabilities)
+{
+    // A reference, so later reads see the counters as they are after each call.
+    GfxDeviceStats::FrameCounters& counters = m_Device.GetFrameStats().m_Frame;
 
     const struct
     {
@@ -221,7 +274,7 @@
         GetGraphicsCaps().hasInstancing = r.instancing;
         GetGraphicsCaps().gles.hasDrawIndirect = r.indirect;
         LogCapture log;
-        m_Device.calls.clear();
+        ClearTrace();
         const int draws = counters.drawCalls;
         if (r.indirectDraw)
             DrawProceduralIndirect(kPrimitiveTriangles, r.buffer, 0);
@@ -232,5 +285,8 @@
         EXPECT_EQ(1u, log.CountContaining(r.message)) << r.message;
         EXPECT_EQ(draws, counters.drawCalls) << r.message;
         EXPECT_TRUE(m_Device.calls.empty()) << r.message;
-    }
-}
+        // Procedural draws leave no entry in `calls`, so their own lists are checked as well.
+        EXPECT_TRUE(m_Device.nullGeometryDraws.empty()) << r.message;
+        EXPECT_TRUE(m_Device.nullGeometryIndirectDraws.empty()) << r.message;
+    }
+}
